The Windows identity agent test misses two ways the relay could go wrong. Its signature request carries flags of zero, so a relay that lost the flags would still pass. For our own key it expects a signature, so nothing pins what happens when the OpenSSH agent refuses to sign. The test should fail if the flags do not arrive intact, and should cover a refusal: the client gets the failure answer and the reason stays available. Otherwise a broken relay looks healthy.

The check on `fake.requests()` is meant to prove that the request reaches the OpenSSH agent's pipe as it was sent. It compares what the fake agent received with `agent::sign_request(request)`, which looks strict. The weakness is the input: `request` has 0 as its third field, and 0 is also the default of `flags` in `agent::SignRequest`. The flags are documented as the hash choice for RSA keys, passed through untouched, so they are part of what the relay promises to preserve.

Suppose a relay rebuilds the request from the key blob and the data and forgets the flags. With the present input of 0, it sends a message with flags 0, the expected message also has flags 0, and the comparison passes. With flags of 4, the same relay still sends 0 while the expected message holds 4, so the comparison fails. A correct relay passes in both cases. I choose 4 because it is the agent protocol's flag for RSA with SHA-512, so it is a value a real client can send. Our key is an Ed25519 key, for which the flag means nothing, but the relay should have no opinion on that, and a comment should say why the value is there.

The second gap is the outcome of the signature. For our key the test expects `kSignature` and reads `sign_failure()` just to decorate a failed assertion. The only `agent::failure()` in the test comes from asking about `kOther`, which must never reach the user's agent. That is a different path from an agent that receives the request and declines it. `IdentityAgent` documents `sign_failure()` as the reason the last signature request failed, including a refusal by the user's agent, and as nullopt after a success or before any request, so both states can be pinned.

I want the refusal in a test of its own rather than as another request in the existing one. The fake agent serves a single pipe connection, and I would rather not let the result depend on whether `IdentityAgent` keeps its connection after an exchange. With a fresh fake agent and a fresh `IdentityAgent`, one request is enough. Both tests then need the same request, so it belongs beside `kSignature` as a shared constant. They also use the same pipe name, so they must not run at the same time; the other tests on that pipe probably have this constraint already, but it is worth checking how the suite is run.

The refusal test has to avoid being vacuous too. An `IdentityAgent` that never reached the pipe would also answer with `agent::failure()`, so the answer alone proves little. Checking that the fake agent received exactly our request shows that the refusal came from it. For the reason, I check that it is absent before the request and present and non-empty afterwards. I do not compare its text, because that wording is meant for a log line and nothing here fixes it.

In the existing test, the request for `kOther` should carry the same flags as ours, so that the key is the one difference between the two requests. After the successful signature, `sign_failure()` should be empty, and that check has to come before the `kOther` request, because the documentation does not clearly say whether that refusal records a reason. The opening comment should mention the flags and the refusal as well, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The one-identity agent on Windows, the way agent authentication would use it: over the
 // loopback socket pair it lists its one identity, relays a signature request for it to the
-// OpenSSH agent's pipe (a fake agent here) and answers with the agent's signature, and
-// refuses to ask the agent about any other key.
+// OpenSSH agent's pipe (a fake agent here) with its flags untouched, answers with the
+// agent's signature or its refusal, and refuses to ask the agent about any other key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,11 @@
 const AgentIdentity kOther{Bytes{0, 0, 0, 11, 's', 's', 'h', '-', 'e', 'd', '2', '5', '5', '1', '9', 2}, "other"};
 const Bytes kSignature = {'s', 'i', 'g'};
 
+// The flag for RSA with SHA-512. It means nothing for our key, but the relay must not care,
+// and flags of zero would look the same when the relay lost them.
+constexpr std::uint32_t kRsaSha512 = 4;
+const agent::SignRequest kRequest{kOurs.key_blob, Bytes{'s', 'e', 's', 's', 'i', 'o', 'n'}, kRsaSha512};
+
 TEST(WindowsIdentityAgent, OffersOneIdentityAndRelaysItsSignatureToTheOpenSshPipe) {
   FakePipeAgent fake(R"(\\.\pipe\openssh-ssh-agent)",
                      [](const Bytes&) { return framed(agent::sign_response(kSignature)); });
@@ -45,13 +50,29 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*listed, std::vector<AgentIdentity>{kOurs});
 
-  const agent::SignRequest request{kOurs.key_blob, Bytes{'s', 'e', 's', 's', 'i', 'o', 'n'}, 0};
-  auto signature = agent::parse_sign_response(talk(socket, agent::sign_request(request)));
+  auto signature = agent::parse_sign_response(talk(socket, agent::sign_request(kRequest)));
   ASSERT_TRUE(signature) << signature.error() << " / " << (*started)->sign_failure().value_or("");
   EXPECT_EQ(*signature, kSignature);
+  EXPECT_FALSE((*started)->sign_failure().has_value()) << (*started)->sign_failure().value_or("");
 
-  EXPECT_EQ(talk(socket, agent::sign_request({kOther.key_blob, request.data, 0})), agent::failure());
-  EXPECT_EQ(fake.requests(), std::vector<Bytes>{agent::sign_request(request)}) << "only our key reaches the agent";
+  EXPECT_EQ(talk(socket, agent::sign_request({kOther.key_blob, kRequest.data, kRequest.flags})), agent::failure());
+  EXPECT_EQ(fake.requests(), std::vector<Bytes>{agent::sign_request(kRequest)})
+      << "only our key reaches the agent, flags included";
+}
+
+TEST(WindowsIdentityAgent, PassesOnTheRefusalOfTheOpenSshAgentAndKeepsItsReason) {
+  FakePipeAgent fake(R"(\\.\pipe\openssh-ssh-agent)",
+                     [](const Bytes&) { return framed(agent::failure()); });
+  auto started = IdentityAgent::start(kOurs, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(started) << started.error().display();
+  EXPECT_FALSE((*started)->sign_failure().has_value()) << "no signature was asked for yet";
+
+  EXPECT_EQ(talk((*started)->client_fd(), agent::sign_request(kRequest)), agent::failure());
+  EXPECT_EQ(fake.requests(), std::vector<Bytes>{agent::sign_request(kRequest)}) << "the agent itself refused";
+
+  const auto reason = (*started)->sign_failure();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
 }
 
 }  // namespace
